A picture drawn smaller than itself in one direction and larger in the other, such as a 2000 x 500 picture in a 1024 x 768 view, comes back whole and is left to be stretched, although pictures that shrink or grow in both directions are filtered to the drawn size. The view's bitmap should get the same filtering here: reduced in the direction that shrinks, enlarged in the one that grows. This should also hold for a whole bitmap that a format supplies for the view itself, including one drawn purely smaller. Where the platform cannot make the filtered bitmap, the picture must still be shown.

The view overload of `MakeBitmap` treats scaling as one of two cases. `DrawnSmaller` decides whether the whole picture goes through `ShrinkDeviceBitmap`, and everything else that is not an exact match goes to `EnlargedForView`, which acts when `StretchedLarger` holds. `StretchedLarger` requires `width >= columns && height >= rows`, so it demands that neither direction shrinks. `DrawnSmaller` is documented as the mirror image: not larger in either direction, and not the same size.

A view that is narrower but taller than the picture, or wider but lower, satisfies neither test. The bitmap then leaves the function with the full picture as its source and the full view as its destination, and whoever draws it has to stretch it. That is the documented fallback for when no filtered bitmap can be made, but here nobody has tried to make one.

Take a picture of 2000 x 500 and a view of 1024 x 768 that is entirely visible. `DrawnSmaller` is false because 768 exceeds 500, and `StretchedLarger` is false because 1024 is less than 2000. The result is the 2000 x 500 bitmap with source {0, 0, 2000, 500} and destination {0, 0, 1024, 768}. The decoding benchmark asks for just such a fixed 1024 x 768 view, so nothing in the interface promises that a view keeps the picture's proportions.

There is a related gap on the path where the format answers the view itself. When `handled` is true, the result goes only through `EnlargedForView`. If a format hands over a whole bitmap to be drawn smaller, the façade passes it on untouched, although the device-bitmap reduction is available to it. I have not checked how often each format does this, but the mixed case has to work on this path too, so both paths should share one fitting step.

The two platform functions already cover the work if I treat the directions separately. First I reduce the bitmap in whichever direction is drawn smaller and keep the other direction's pixels. Then I enlarge the remaining direction. For the example, the reduction makes a 1024 x 500 bitmap and the enlargement brings its visible part to the 1024 x 768 scale. With everything visible, the source becomes {0, 0, 1024, 768}, the same size as its destination.

Reducing before enlarging is the better order. The other way round, the example would need an intermediate bitmap of 2000 x 768 instead of 1024 x 500, and most of its extra pixels would be averaged away at once. Reducing first also lets me release the original before the enlargement allocates anything, so all three bitmaps never exist together.

Both calls stay within what these functions accept today. `DrawnSmaller` already lets through a view that shrinks in one direction and matches in the other, so `ShrinkDeviceBitmap` already meets targets with one side unchanged. `StretchedLarger` likewise accepts equality in one direction, so `EnlargeDeviceBitmap` can already meet a bitmap that grows only in height or only in width. I need no new platform function and no change to a declaration.

To express this I describe each direction as a `StretchExtent`, holding the source's pixels and the drawn pixels they go to. `Across` and `Down` derive it from the two rectangles of a `ViewBitmap`. `StretchedLarger` keeps its meaning in those terms, and `StretchedSmaller` is true when at least one direction shrinks. `ReducedPixels` picks the smaller of the two numbers, which is the size the reduction should leave in that direction.

`ReducedForView` returns its input unless there is a bitmap that shrinks somewhere. When the reduction succeeds, it returns the new bitmap's full rectangle as the source and keeps the destination. `FittedToView` then chooses the next step. If nothing was reduced, or the reduced bitmap still has to grow, it calls `EnlargedForView`; otherwise the bitmap is at the drawn size and `ShowingPart` cuts out the visible part from the origin.

That last branch keeps the purely smaller case as it is. A 4000 x 3000 picture in the same view is reduced to 1024 x 768 now and shown through `ShowingPart(shrunk, visible, 0, 0)`. Under the new code `ReducedPixels` gives 1024 and 768, so the same call is made with the same size, and the cut uses the same arguments. The exact-size check stays ahead of the fitting step, so an unscaled picture does not enter it.

Failures need care because there are now two steps. If the reduction returns null, the original bitmap goes on unchanged; in the mixed case that is the stretched whole picture the caller gets today. If the reduction succeeds but the enlargement fails, the caller gets the reduced bitmap with a 1024 x 500 source and the 1024 x 768 destination. That is still a complete bitmap to be stretched, so the `ViewBitmap` contract holds, and only the growing direction remains unfiltered.

Ownership follows the existing pattern. `ReducedForView` deletes its input only after the replacement exists, so the two handles cannot be equal by reuse, and comparing `reduced.bitmap` with `made.bitmap` reliably tells whether a reduction took place. A null bitmap from a handled view makes that comparison equal, and it passes through `EnlargedForView` as it does now. A bitmap that a format has already cut to the visible part at its own size neither shrinks nor grows, so it comes back untouched.

One alternative is to add a mixed branch beside the `DrawnSmaller` block in `MakeBitmap`. It would need its own fallback handling and would leave the `handled` path uncovered. Another is to let each format's `makeForView` deal with it, but that repeats a device-bitmap concern across the formats, while the façade is meant to be the one place that settles how a view is served.

In the native build both platform functions always return null, so a portable test can pin the fallback: a mixed view must still give the whole picture as source and the full drawn size as destination. On Windows a test should use a 2000 x 500 picture with a partly hidden 1024 x 768 view, and check that source and destination have equal sizes and that the destination is the visible rectangle. The transposed case, wider and lower, deserves the same check, since it exercises the other direction. A purely smaller view belongs beside them to guard the existing result.

@@ -1,5 +1,6 @@
 // The façade: detection, the choice of the format's table, and the one place that turns a
-// view into "the drawn size, or whole".
+// view into "the drawn size, or whole". Each direction of a whole picture is fitted on its
+// own: one drawn narrower and taller is reduced across and enlarged down.
 #include "cImageDecoder.h"
 
 #include "DecoderFormat.h"
@@ -100,13 +101,59 @@
             visible.bottom < view.height ? visible.bottom : view.height};
 }
 
+// One direction of a view bitmap: the pixels of its source and the drawn pixels they go to.
+struct StretchExtent {
+    int32_t pixels;
+    int32_t drawn;
+};
+
+static StretchExtent Across(const ViewBitmap& made)
+{
+    return {made.source.right - made.source.left, made.destination.right - made.destination.left};
+}
+
+static StretchExtent Down(const ViewBitmap& made)
+{
+    return {made.source.bottom - made.source.top, made.destination.bottom - made.destination.top};
+}
+
+// The pixels a reduction leaves in one direction: the drawn ones where they are fewer,
+// otherwise the source's own.
+static int32_t ReducedPixels(const StretchExtent& extent)
+{
+    return extent.drawn < extent.pixels ? extent.drawn : extent.pixels;
+}
+
+// Whether the bitmap's source goes to a destination smaller in at least one direction.
+static bool StretchedSmaller(const ViewBitmap& made)
+{
+    StretchExtent across = Across(made), down = Down(made);
+    return across.drawn < across.pixels || down.drawn < down.pixels;
+}
+
 // Whether the bitmap's source goes to a larger destination (not smaller either way).
 static bool StretchedLarger(const ViewBitmap& made)
 {
-    int32_t columns = made.source.right - made.source.left, rows = made.source.bottom - made.source.top;
-    int32_t width = made.destination.right - made.destination.left;
-    int32_t height = made.destination.bottom - made.destination.top;
-    return width >= columns && height >= rows && (width != columns || height != rows);
+    StretchExtent across = Across(made), down = Down(made);
+    return !StretchedSmaller(made) && (across.drawn > across.pixels || down.drawn > down.pixels);
+}
+
+// A whole picture made to be stretched smaller in either direction comes reduced to the
+// drawn size in that direction instead, where that can be made. A direction drawn larger
+// keeps its pixels: the enlargement comes after, from the fewer pixels left.
+static ViewBitmap ReducedForView(HDC dc, const ViewBitmap& made)
+{
+    if (made.bitmap == nullptr || !StretchedSmaller(made)) {
+        return made;
+    }
+    int32_t columns = ReducedPixels(Across(made)), rows = ReducedPixels(Down(made));
+    HBITMAP reduced = ShrinkDeviceBitmap(dc, made.bitmap, static_cast<uint32_t>(columns),
+                                         static_cast<uint32_t>(rows));
+    if (reduced == nullptr) {
+        return made;
+    }
+    DeleteDeviceBitmap(made.bitmap);
+    return {reduced, {0, 0, columns, rows}, made.destination};
 }
 
 // A whole picture made to be stretched larger comes enlarged to its visible part instead,
@@ -123,6 +170,18 @@
     }
     DeleteDeviceBitmap(made.bitmap);
     return ShowingPart(enlarged, visible, visible.left, visible.top);
+}
+
+// A whole picture made to be stretched comes at the drawn size instead: reduced where it is
+// drawn smaller, then enlarged where it is drawn larger. What cannot be made is left to be
+// stretched; a bitmap already at its drawn size stays as it is.
+static ViewBitmap FittedToView(HDC dc, const ViewBitmap& made, const PictureView& view, const PixelRect& visible)
+{
+    ViewBitmap reduced = ReducedForView(dc, made);
+    if (reduced.bitmap == made.bitmap || StretchedLarger(reduced)) {
+        return EnlargedForView(dc, reduced, view, visible);
+    }
+    return ShowingPart(reduced.bitmap, visible, 0, 0);
 }
 
 ViewBitmap cImageDecoder::MakeBitmap(HDC dc, const PictureView& view)
@@ -136,7 +195,7 @@
     bool handled = table->makeForView(core, dc, view, visible, &made);
     Keep(core);
     if (handled) {
-        return EnlargedForView(dc, made, view, visible);
+        return FittedToView(dc, made, view, visible);
     }
     uint32_t columns = static_cast<uint32_t>(width);
     uint32_t rows = height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
@@ -147,14 +206,6 @@
     if (static_cast<uint32_t>(view.width) == columns && static_cast<uint32_t>(view.height) == rows) {
         return ShowingPart(whole, visible, 0, 0);
     }
-    if (DrawnSmaller(view, columns, rows)) {
-        HBITMAP shrunk = ShrinkDeviceBitmap(dc, whole, static_cast<uint32_t>(view.width),
-                                            static_cast<uint32_t>(view.height));
-        if (shrunk != nullptr) {
-            DeleteDeviceBitmap(whole);
-            return ShowingPart(shrunk, visible, 0, 0);
-        }
-    }
     made = {whole, {0, 0, static_cast<int32_t>(columns), static_cast<int32_t>(rows)}, {0, 0, view.width, view.height}};
-    return EnlargedForView(dc, made, view, visible);
-}
+    return FittedToView(dc, made, view, visible);
+}
